When a typing sprint flow or a key-driven activity flow fails its screen check, the error names just one wrong text, so several regressions on one screen surface one slow tmux run at a time. The error should name every missing required text and every forbidden text present.

activity_check walks the required texts and returns at the first one the capture lacks. It looks at the forbidden texts only when nothing required is missing. The typing flow has its own loop over "Completed", "XP", "Enter next" and "R retry", which also returns at the first miss. In both places the remaining texts are never tested against the capture, although the capture is already in memory. Whoever repairs the named text has to start another tmux session to learn about the next one.

I make activity_check go through both lists, collect one line per problem, and put the capture once after those lines. Repeating the capture after each problem would bury the short lines under copies of the same screen. Joining the texts into a single sentence would need new wording and would mix missing texts with forbidden ones. One line per problem keeps the present phrases. The typing loop already uses the wording that activity_check produces for the name "typing", so it can call that function with an empty forbidden list instead of getting a second collector.

Take the name "quiz", the required texts "XP" and "Enter next rep", the forbidden text "progress saved", and a capture that holds only "progress saved". Today the message is one line, quiz tmux flow did not contain "XP", followed by the capture. With the change, that line is followed by one for "Enter next rep" and one saying that the flow unexpectedly contained "progress saved", and then comes the capture. If only "XP" is wrong, the message is the same, byte for byte, as it is now.

A passing capture must still give std::nullopt, because the polling loop in tmux_activity_flow_with_options ends on that empty result. I therefore return it when no problem was collected, and I do not treat an empty capture as a special case. Pass and fail decisions stay the same; only a failure with several problems reads differently. A test through tmux_activity_flow_with_options should require two absent texts, forbid one that is on screen, and expect all three lines in order, missing texts first. A second case with a single problem should pin the existing message.

@@ -42,19 +42,22 @@
 // Each screen text the sidecar shows everywhere: its product name.
 bool shows_sidecar(const std::string& capture) { return contains(capture, "KelpYard"); }
 
-// The first missing required text, else the first present forbidden one, as
-// the flow's failure message; nothing when the capture passes.
+// Every missing required text, then every present forbidden one, each on its
+// own line above the capture, as the flow's failure message; nothing when the
+// capture passes.
 std::optional<std::string> activity_check(std::string_view name, const std::string& capture,
                                           const std::vector<std::string>& required,
                                           const std::vector<std::string>& forbidden) {
+  std::string problems;
   for (const std::string& text : required)
     if (!contains(capture, text))
-      return fmt::format("{} tmux flow did not contain {}\n{}", name, debug_quote(text), capture);
+      problems += fmt::format("{} tmux flow did not contain {}\n", name, debug_quote(text));
   for (const std::string& text : forbidden)
     if (contains(capture, text))
-      return fmt::format("{} tmux flow unexpectedly contained {}\n{}", name, debug_quote(text), capture);
+      problems += fmt::format("{} tmux flow unexpectedly contained {}\n", name, debug_quote(text));
   // The empty result also ends the polling loop in tmux_activity_flow_with_options.
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems + capture;
 }
 
 
@@ -135,9 +138,8 @@
     // Stored before the checks, so that a run failing on a missing text still leaves its screen
     // behind.
     KY_TRY_VOID(write_capture(output_dir, "typing", "KelpYard typing interactive", capture));
-    for (std::string_view text : {"Completed", "XP", "Enter next", "R retry"})
-      if (!contains(capture, text))
-        return failf("typing tmux flow did not contain {}\n{}", debug_quote(text), capture);
+    if (auto failure = activity_check("typing", capture, {"Completed", "XP", "Enter next", "R retry"}, {}))
+      return fail(*failure);
     return {};
   }();
   // Must come before the kill, while the session it is given still exists.
